The heavy world benchmark reports only the median update time, so a run where some updates overrun the frame still looks healthy. Report the slow end of the measured times too, and the share of updates that take longer than one frame, keeping the median as it is.

The benchmark collects one duration per update in `times`, sorts them, and then publishes a single figure from them, `median_ms`, taken at index `times.size() / 2`. The median says nothing about the upper half of the sorted values. For a game, the slow updates are the ones a player notices, because each one that outlasts the frame is a visible hitch. The data is already there and sorted, but it is thrown away.

I add three counters: the 99th percentile, the worst time, and the percentage of updates longer than `kDefaultStep`, which is 1/60 s. The worst time alone would be a poor signal, since one interruption by the operating system can set it. The percentile and the late share show whether slowness is isolated or regular. I prefer a percentage to a raw count because runs may measure different numbers of updates. I also do not want to fail the benchmark on a late update, because that would turn a measurement into a check that depends on the machine.

The three time figures share one small helper that picks a value from the sorted list and converts it to milliseconds. For a share of 0.5 its truncated index equals `size() / 2`, so `median_ms` keeps its value. A share of 1 would point one past the end, so the index is clamped to the last element. An empty list still gives 0, and the percentage needs its own guard against dividing by zero. An update that takes exactly `kDefaultStep` is not late, which is why I use `upper_bound`. With fewer than a hundred samples, the 99th percentile is simply the worst time.

Take 200 updates, 190 of them at 4 ms and 10 at 20 ms. At present the only timing counter reads 4. With the new counters the median is still 4, the 99th percentile and the worst are both 20, and the late share is 5 percent. For three updates of 4, 5 and 30 ms, the median stays 5, the other two times are 30, and the late share is about 33.3 percent.

@@ -71,6 +71,14 @@
   fs::path dir_;
 };
 
+// The milliseconds at `share` (0 to 1) of the way through the sorted times,
+// given in seconds: 0.5 is the median, 1 the worst; 0 when there are none.
+double millisecondsAt(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)] * 1000;
+}
+
 void heavyUpdateBench(benchmark::State& state) {
   const int puzzles = static_cast<int>(state.range(0));
   HeavyData data(puzzles);
@@ -92,7 +100,13 @@
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2] * 1000;
+  state.counters["median_ms"] = millisecondsAt(times, 0.5);
+  state.counters["p99_ms"] = millisecondsAt(times, 0.99);
+  state.counters["worst_ms"] = millisecondsAt(times, 1);
+  // The updates that took longer than the frame they have.
+  const auto firstLate = std::upper_bound(times.begin(), times.end(), static_cast<double>(kDefaultStep));
+  const auto late = static_cast<double>(times.end() - firstLate);
+  state.counters["late_percent"] = times.empty() ? 0 : 100 * late / static_cast<double>(times.size());
   state.counters["blocks"] = static_cast<double>(game.mapElements.size());
   state.counters["elements"] = static_cast<double>(game.puzzleElements.size());
   state.counters["steam"] = static_cast<double>(game.steamParticles());
